Wide lines drawn through draw_wide_lines come out wrong on a scaled painter. Enlarged, they break up into separate hairlines with gaps between them. Reduced, they get too thin. They should be solid and `width` device pixels wide under a scale or rotation, as a cosmetic pen would draw them, and unchanged on an untransformed painter. When the painter has a clip, segments too far outside it to show should no longer be expanded and sent to the painter, since a zoomed chart can leave most of its segments there. The painter's own state must be as before afterwards.

draw_wide_lines imitates a wide pen by laying one-pixel lines side by side across each segment's minor axis. The copies are spaced exactly 1 apart, because the offset is `k - (copies - 1) / 2.0`. The pen that draws them has width 1 and is cosmetic. The whole method depends on those two ones being the same unit.

On a scaled painter they are not the same unit. The offsets are added to the caller's coordinates, so the painter's transform scales them along with everything else. The cosmetic pen ignores the transform and stays one device pixel wide. An enlarging scale therefore pulls the copies apart, and a reducing scale pushes them on top of each other.

Take width 3, a painter scaled by 4, and a single line from (10, 10) to (20, 10). Today length and major are both 10, so there are 3 copies, at y = 9, 10 and 11, running from x = 8.5 to x = 21.5 with the square ends. On the device these land at y = 36, 40 and 44, each one pixel thick. The result is three hairlines with three empty pixel rows between neighbours.

If the endpoints are mapped to device pixels first, the segment runs from (40, 40) to (80, 40). The copies then sit at y = 39, 40 and 41 and run from x = 38.5 to x = 81.5. That is a solid three-pixel stroke. A cosmetic pen of width 3 has the same thickness and the same square-end length.

At a scale of 0.5 the present copies land at device y = 4.5, 5 and 5.5, which is at most two pixel rows instead of three. Laying them out after mapping cures this too. It also takes care of rotation, because the choice between horizontal and vertical shifting, and the number of copies, then follow from the angle on the device rather than the angle in the caller's coordinates.

I considered keeping the caller's coordinates and dividing the offsets by the scale factor. That works for a uniform scale only. With different factors in x and y, both the minor axis and the width * length / major count would need their own correction, and a rotation would need yet another. Mapping the points once and leaving the copy arithmetic alone is simpler and covers these cases together.

Making the one-pixel pen non-cosmetic is the other obvious idea. It would close the gaps, but the stroke would then grow with the scale, whereas the helper promises a width in pixels. The strip chart passes pen.widthF(), and the shared cosmetic_pen helper sets its pens cosmetic, so device pixels are the meaning that fits.

So draw_wide_lines takes a copy of painter.transform(), saves the painter, sets the one-pixel pen and calls resetTransform() before it builds anything. The save has to come earlier than it does now, because the reset must happen inside it. The existing restore() at the end then brings back both the pen and the transform. The painter's clip is kept in device space, so resetting the transform does not move it.

The second cost is that every segment is expanded into copies, wherever it lies. A width 2 segment from (300, 10) to (340, 50) gives round(2.83) = 3 entries in the buffer even if the clip ends at x = 200. On a zoomed picture most segments can be like that. Once everything is in device pixels, the check against the clip is a plain box comparison, so this is the natural moment to add it.

The margin has to be safe, because a dropped stroke that should have shown a few pixels would be a visible fault. A square end adds at most width / 2 along an axis. The outermost copy at 45 degrees lies about 0.71 * width off the segment. Together that is about 1.21 * width, so 1.5 * width + 2 leaves room for pixel rounding as well. For width 2 and a clip from 0 to 200 in x, the widened rectangle ends at 205, and the segment starting at x = 300 adds nothing.

The box comparison needs care in one respect. A level segment has a box of zero height, and QRectF::intersects answers false for such a rectangle, so using it would lose every horizontal line. I compare the minima and maxima directly. A painter without a clip needs its own flag too, because clipBoundingRect() returns an empty rectangle in that case and everything away from the origin would be dropped.

For chains I carry the mapped end of one segment over as the start of the next, so each point is mapped once. An empty chain has to be skipped before its first point is read, which the present loop gets for free from its conditions. The flags for the open ends still come from the position in the chain. A dropped first segment therefore does not give the second one a square end, and what remains inside the clip keeps its shape. A chain of one point still goes through the zero-length case and becomes a square, now measured in device pixels.

On an untransformed painter the mapping returns the points unchanged, so the copies that survive are the same lines in the same order as today. The order matters if the pen is translucent, since overlapping copies blend. The ones left out lie wholly outside the clip and could not have drawn anything. A perspective transform that puts one end of a segment behind the viewpoint would still come out wrong, but I see no reason for an instrument painter to use one.

A test should draw a width 3 line on an image with a painter scaled by 4 and check that the pixel rows across it are filled without gaps. It should compare a slanted line under unequal x and y scales with the cosmetic pen, within the tolerance of a pixel that the helper already allows. A clipped painter and an unclipped one should give identical pixels inside the clip, including for level lines lying just outside its edge. Finally, the painter's transform and pen should be the same after the call as before it.

@@ -2,12 +2,13 @@
  * Painting helpers shared by the instruments: pixel-sized fonts, cosmetic pens, label thinning,
  * and two ways of drawing lines. draw_rising_polyline_in_bands splits a polyline sorted by x into
  * vertical clip bands of eight points each. Each band draws only the points whose strokes can
- * reach it. draw_wide_lines builds every wide stroke from parallel one-pixel cosmetic lines and
- * draws them all in one drawLines call.
+ * reach it. draw_wide_lines maps its strokes to device pixels, builds each one that can reach the
+ * clip from parallel one-pixel cosmetic lines, and draws them all in one drawLines call.
  */
 #include "instruments/paint_helpers.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -82,9 +83,34 @@
 
 namespace {
 
-// One segment's copies; a chain's open ends get the square end's half width.
-void add_wide_segment(std::vector<QLineF>& out, QPointF a, QPointF b, double width, bool cap_a, bool cap_b)
+// What the strokes of one draw_wide_lines call share. Everything is in device pixels.
+struct wide_strokes {
+    std::vector<QLineF>& out;
+    double width;
+    // Without a clip every stroke is kept, and near_clip means nothing.
+    bool clipped;
+    // The clip's bounding rectangle, widened by as far as a stroke's copies reach from its ends.
+    QRectF near_clip;
+};
+
+// Whether a stroke from a to b can leave a mark inside the clip. The box around a and b is compared
+// by hand, because QRectF::intersects is false for the zero-height box of a level segment.
+bool can_reach_clip(const wide_strokes& strokes, const QPointF& a, const QPointF& b)
 {
+    if (!strokes.clipped)
+        return true;
+    const QRectF& r = strokes.near_clip;
+    return std::max(a.x(), b.x()) >= r.left() && std::min(a.x(), b.x()) <= r.right() &&
+           std::max(a.y(), b.y()) >= r.top() && std::min(a.y(), b.y()) <= r.bottom();
+}
+
+// One segment's copies; a chain's open ends get the square end's half width. A segment that cannot
+// reach the clip adds nothing.
+void add_wide_segment(const wide_strokes& strokes, QPointF a, QPointF b, bool cap_a, bool cap_b)
+{
+    if (!can_reach_clip(strokes, a, b))
+        return;
+    const double width = strokes.width;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double length = std::hypot(dx, dy);
     if (!(length > 0)) {
@@ -93,7 +119,7 @@
             // Example: width 3 gives three horizontal lines at offsets -1, 0 and 1, each from x -
             // 1 to x + 1.
             const double o = k - (width - 1) / 2;
-            out.emplace_back(a + QPointF(-width / 2 + 0.5, o), a + QPointF(width / 2 - 0.5, o));
+            strokes.out.emplace_back(a + QPointF(-width / 2 + 0.5, o), a + QPointF(width / 2 - 0.5, o));
         }
         return;
     }
@@ -103,7 +129,8 @@
     if (cap_b)
         b += along;
     const bool flat = std::abs(dx) >= std::abs(dy);
-    // Across the minor axis the line is width / cos(angle) pixels wide.
+    // Across the minor axis the line is width / cos(angle) device pixels wide, where the angle is
+    // the one seen on the device.
     const double major = flat ? std::abs(dx) : std::abs(dy);
     // Example: width 2 on a 45-degree segment with dx = dy = 10 gives length 14.14 and major 10.
     // That makes round(2.83) = 3 copies, shifted vertically by -1, 0 and 1.
@@ -111,7 +138,7 @@
     for (int k = 0; k < copies; ++k) {
         const double o = k - (copies - 1) / 2.0;
         const QPointF shift = flat ? QPointF(0, o) : QPointF(o, 0);
-        out.emplace_back(a + shift, b + shift);
+        strokes.out.emplace_back(a + shift, b + shift);
     }
 }
 
@@ -123,20 +150,37 @@
     // The thread_local buffer keeps its capacity across calls instead of allocating each time.
     thread_local std::vector<QLineF> out;
     out.clear();
-    for (const QPolygonF& chain : chains) {
-        const qsizetype n = chain.size();
-        if (n == 1)
-            add_wide_segment(out, chain[0], chain[0], width, true, true);
-        for (qsizetype i = 0; i + 1 < n; ++i)
-            add_wide_segment(out, chain[i], chain[i + 1], width, i == 0, i + 2 == n);
-    }
-    for (const QLineF& line : lines)
-        add_wide_segment(out, line.p1(), line.p2(), width, true, true);
     QPen pen = painter.pen();
     pen.setWidthF(1);
     pen.setCosmetic(true);
+    // The copies lie one device pixel apart, like the width of their cosmetic pen. A scale left on
+    // the painter would stretch the spacing but not the pen, so the points are mapped here and the
+    // painter draws them untransformed.
+    const QTransform to_device = painter.transform();
     painter.save();
     painter.setPen(pen);
+    painter.resetTransform();
+    // A square end adds at most width / 2 along an axis, and the outermost copy of a 45-degree
+    // segment lies about 0.71 * width off it. The rest is room for pixel rounding.
+    const double reach = 1.5 * width + 2;
+    // With the transform reset, the clip's bounding rectangle comes in device pixels too.
+    const wide_strokes strokes{out, width, painter.hasClipping(),
+                               painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach)};
+    for (const QPolygonF& chain : chains) {
+        const qsizetype n = chain.size();
+        if (n == 0)
+            continue;
+        QPointF from = to_device.map(chain[0]);
+        if (n == 1)
+            add_wide_segment(strokes, from, from, true, true);
+        for (qsizetype i = 0; i + 1 < n; ++i) {
+            const QPointF to = to_device.map(chain[i + 1]);
+            add_wide_segment(strokes, from, to, i == 0, i + 2 == n);
+            from = to;
+        }
+    }
+    for (const QLineF& line : lines)
+        add_wide_segment(strokes, to_device.map(line.p1()), to_device.map(line.p2()), true, true);
     painter.drawLines(out.data(), int(out.size()));
     painter.restore();
 }
